The tests for the permissions of database files run under a single umask, 022. That lets a wrong mode look right: rewriting an existing database to 0644 passes, because 0644 is also what that mask leaves by default. The tests should hold under no mask, the usual mask and a strict one, and existing databases should keep more than one kind of mode. Side files should also be checked when a later connection makes them, not just the one that created the database. Opening a connection must also leave the process umask unchanged. These files hold private data, so accidental passes are costly.

The fixture ConnectionFiles fixes the process umask at 022 through its mask_ member, and every test on it inherits that one value. Its comment gives the reason: under 022, SQLite's own creation yields 0644, so an expected 0600 proves that something narrowed the mode on purpose. That is a good reason to include 022, but not to use it alone. A final file mode is the requested mode with the umask bits cleared, and a single mask can hide a wrong request.

The clearest weakness is in AnExistingDatabaseKeepsItsPermissions. It sets the file to 0644, opens it again, writes a row and expects 0644. Suppose open reset an existing file to the default 0666 with the umask applied. Under 022 that gives 0644, which is exactly the expected value, so the test would pass although the permissions had been overwritten. The chosen mode and the chosen mask coincide, and the check proves less than its name says.

The new-file checks have a smaller gap of the same sort. If the database were created with a request of 0620, mask 022 would clear the group write bit and leave 0600, so the assertion would hold. With mask 000 the same request leaves 0620, and the assertion fails. The connection header promises 0600 for a file that kOpenCreate makes by its name, and for its side files, with no condition on the umask. The tests should therefore state that promise under more than one mask.

I make the umask a parameter of the fixture, so the existing tests run under 000, 022 and 077 with their assertions intact. The alternative is a second fixture with another mask and copies of the tests, but the copies would drift apart. A loop over masks inside each test would also need a fresh directory per round, whereas the fixture already builds mask_ and dir_ in the right order for each test instance. The member initializer simply takes GetParam() in place of the constant, and the declaration order that its comment explains stays.

The three values have different jobs. Mask 000 removes nothing, so it exposes the mode as it was requested. Mask 022 is the usual setting and keeps today's coverage. Mask 077 would make even SQLite's own creation come out as 0600, so it says little about narrowing a new file, but it is valuable for an existing one, because anything recomputed from the mask loses the group and other bits. I avoid masks that take bits from the owner, since the test could then not use its own directory or database.

For the existing database I also vary the mode: 0600, 0644 and 0660, each set with chmod before a fresh connection opens the file and inserts a row. Take the faulty reset to 0666 with the umask applied. The present lines see 0644 and expect 0644, so they pass. With the new lines under 022, the first round already sees 0644 where 0600 is expected, and the 0660 round would fail as well. Under 077 the result would be 0600, which fails for both 0644 and 0660. The connection of each round is local to the loop body, so it closes before the next chmod.

The side files need a case of their own. In the test for new databases, the connection that creates wal.db is also the one that switches it to WAL, so a fault limited to later connections would go unnoticed. In practice a database is created once and opened many times. The new case creates a table, lets the first connection close, and opens the file again with kOpenReadWrite alone. That second connection cannot have created the database, yet it makes the rollback journal, the -wal and the -shm, and all of them must be 0600.

The order within that case matters. The journal is read while the transaction is still open, because the COMMIT removes it. Only afterwards does the connection switch to WAL. Since the first connection never used WAL, the -wal and -shm files must come from the second one, so I need no assumption about whether closing a WAL database deletes its side files. SQLite gives side files the permissions of the database file, so I expect this to hold without any change to the connection.

One more fault would slip past checks that only read file modes. An open could set the umask to 077 while it creates the file and forget to restore it. The new files would still be 0600, and every other file that the process makes afterwards would silently be narrower. A check in TearDown covers this for each test, including the one in which opens fail. Calling umask returns the previous value, so comparing that return value with GetParam() reads the mask and puts the expected one back at once. With the fault and parameter 022, it would compare 077 with 022 and fail. Under parameter 077 this particular fault is invisible, which is another reason for having several masks.

The header of the connection asks for no change, since I expect all these checks to pass as the program stands. The opening comment of the tests speaks of a fixed umask and has to change with the fixture, as does the comment on the class. Each test reports its parameter on failure, although GoogleTest prints it in decimal, so 022 appears as 18. I accept that for three values rather than add a naming function.

@@ -1,8 +1,8 @@
 /*
  * Checks the permissions of files that opening a SQLite database brings into being, and what a
- * failed open leaves on disk. Each test opens connections in its own temporary directory under a
- * fixed umask, then reads the modes with stat. Side files exist only at certain moments, so their
- * modes are read while the connection or transaction is still open.
+ * failed open leaves on disk. Each test runs once under each umask in the list at the end, opens
+ * connections in its own temporary directory and reads the modes with stat. Side files exist only
+ * at certain moments, so their modes are read while the connection or transaction is still open.
  */
 #include "datastore/internal/sqlite/connection.h"
 
@@ -28,16 +28,21 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Under the usual mask, where SQLite's own creation gives 0644.
-class ConnectionFiles : public ::testing::Test {
+// Runs under the umask given as the parameter. SQLite's own creation gives 0644 under 000 and 022
+// and 0600 under 077, so the first two show that a new file is narrowed on purpose.
+class ConnectionFiles : public ::testing::TestWithParam<mode_t> {
  protected:
+  // Opening must leave the mask of the process as it was, whether it succeeds or fails. The call
+  // that reads the mask also sets it, here to the value it should have.
+  void TearDown() override { EXPECT_EQ(::umask(GetParam()), GetParam()); }
+
   // Declared before the directory, so the mask is in force when the directory is made and is
   // restored only after its removal.
-  qx::testing::ScopedUmask mask_{022};
+  qx::testing::ScopedUmask mask_{GetParam()};
   TempDir dir_;
 };
 
-TEST_F(ConnectionFiles, ANewDatabaseAndItsSideFilesAreTheOwnersAlone) {
+TEST_P(ConnectionFiles, ANewDatabaseAndItsSideFilesAreTheOwnersAlone) {
   const fs::path wal = dir_ / "wal.db";
   auto c = Connection::open(wal.string(), kOpenReadWriteCreate);
   ASSERT_TRUE(c) << c.error().message;
@@ -60,20 +65,46 @@
   ASSERT_TRUE(r->execute("COMMIT"));
 }
 
-TEST_F(ConnectionFiles, AnExistingDatabaseKeepsItsPermissions) {
+TEST_P(ConnectionFiles, SideFilesOfALaterConnectionAreTheOwnersAlone) {
+  const fs::path db = dir_ / "later.db";
+  {
+    auto c = Connection::open(db.string(), kOpenReadWriteCreate);
+    ASSERT_TRUE(c && c->execute("CREATE TABLE t(v)"));
+  }
+  // Without kOpenCreate: this connection makes side files for a database it did not make.
+  auto later = Connection::open(db.string(), kOpenReadWrite);
+  ASSERT_TRUE(later) << later.error().message;
+  ASSERT_TRUE(later->execute_batch("BEGIN; INSERT INTO t VALUES ('x')"));
+  ASSERT_TRUE(fs::exists(dir_ / "later.db-journal"));
+  EXPECT_EQ(mode_of(dir_ / "later.db-journal"), 0600u);
+  ASSERT_TRUE(later->execute("COMMIT"));
+
+  // The first connection never used WAL, so the -wal and -shm files are new here too.
+  ASSERT_EQ(later->query_text("PRAGMA journal_mode=WAL").value_or(""), "wal");
+  ASSERT_TRUE(later->execute("INSERT INTO t VALUES ('y')"));
+  for (const char* name : {"later.db", "later.db-wal", "later.db-shm"}) {
+    ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+    EXPECT_EQ(mode_of(dir_ / name), 0600u) << name;
+  }
+}
+
+TEST_P(ConnectionFiles, AnExistingDatabaseKeepsItsPermissions) {
   const fs::path db = dir_ / "users.db";
   {
     // The scope closes this connection before the chmod, so the second open meets a finished file.
     auto c = Connection::open(db.string(), kOpenReadWriteCreate);
     ASSERT_TRUE(c && c->execute("CREATE TABLE t(v)"));
   }
-  ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
-  auto again = Connection::open(db.string(), kOpenReadWriteCreate);
-  ASSERT_TRUE(again && again->execute("INSERT INTO t VALUES (1)"));
-  EXPECT_EQ(mode_of(db), 0644u);
+  // The mask 077 would take bits from 0644 and 0660, and 022 from 0660: none may apply here.
+  for (const mode_t kept : {0600u, 0644u, 0660u}) {
+    ASSERT_EQ(::chmod(db.c_str(), kept), 0);
+    auto again = Connection::open(db.string(), kOpenReadWriteCreate);
+    ASSERT_TRUE(again && again->execute("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(mode_of(db), kept);
+  }
 }
 
-TEST_F(ConnectionFiles, AFailedOpenLeavesNoFileBehind) {
+TEST_P(ConnectionFiles, AFailedOpenLeavesNoFileBehind) {
   // Within the system's path limit but beyond SQLite's: the file could be made, the open fails.
   fs::path deep = dir_.path();
   // Three names of 200 characters each stay below the usual limit of 255 for one name, while the
@@ -87,5 +118,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
+// No mask, the usual one, and one that leaves group and others nothing.
+INSTANTIATE_TEST_SUITE_P(Umask, ConnectionFiles,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}));
+
 }  // namespace
 }  // namespace qx::datastore::sqlite
